When zlib fails while the Zlib tests build their large stream of zero bytes, the helper `compressedZeros` never returns. A failed `deflateInit` is recorded, but the loop after it then spins for good, so the run hangs instead of reporting anything useful. A zlib error there should end the test promptly as a failure that shows the zlib return code, and must not pass for a refused stream.

`compressedZeros` checks `deflateInit` with `EXPECT_EQ`, which is non-fatal: it records the mismatch and execution continues with a `z_stream` that was never set up. From then on `deflate` returns `Z_STREAM_ERROR` and writes nothing. The inner loop ends because `avail_out` is still the full chunk, but the outer loop ends only on `Z_STREAM_END`, as its comment says, and that code can no longer arrive. A `Z_STREAM_ERROR` from `deflate` after a good start leads to the same endless loop, this time without even a recorded failure.

Suppose `deflateInit` returns `Z_MEM_ERROR`, which is -4. Today the expectation fails, each `deflate` call returns -2, `avail_out` stays at 65536, and the helper repeats this forever. With the new check it throws at once with the text "deflateInit returned -4". If `deflateInit` succeeds and a later `deflate` returns -2, the helper releases the stream and throws "deflate returned -2" after that piece.

The obvious replacement, `ASSERT_EQ`, does not work here because it needs a function returning `void`, and this one returns a vector. Adding a failure and returning an empty vector would stop the hang, but an empty input is itself something `DecompressStream` rejects with `TDecompressionError`, so a caller expecting a refusal would see one for the wrong reason. Throwing a plain `std::runtime_error` avoids that. `TDecompressionError` derives from it and not the other way round, so `EXPECT_THROW` with `TDecompressionError` reports the helper's exception as the wrong type. Outside such a macro, GoogleTest by default turns the escaping exception into a test failure.

The check after the inner loop must not treat every code other than `Z_OK` as an error. If a `Z_NO_FLUSH` call fills all 65536 bytes of the chunk and has nothing left to write, the inner loop calls `deflate` once more, and that call returns `Z_BUF_ERROR` (-5) because it can make no progress. This is harmless, and the next piece continues normally, so `Z_BUF_ERROR` is accepted along with `Z_OK` and `Z_STREAM_END`. Testing once after the inner loop is enough: an erroring call leaves `avail_out` at the full chunk, so it is always the last call of that loop and its code is still in `code`. `deflateEnd` has to run before the throw, otherwise the state that zlib allocated leaks. After a failed `deflateInit` there is nothing to release.

The comment above the inner loop has to mention the error case too, since room left after `Z_FINISH` no longer implies `Z_STREAM_END` on its own. I include `<stdexcept>` directly because the file now uses `std::runtime_error` by name. On the successful path the same `deflate` calls produce the same bytes. I see no simple way to force a zlib failure from a test without adding a hook to the helper, which is not worth it; the tests that build streams this way should keep passing unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <zlib.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,16 @@
     return bytes;
 }
 
-// A zlib stream of `size` zero bytes, made without holding them all in memory.
+// A zlib stream of `size` zero bytes, made without holding them all in memory. Throws when zlib
+// fails, since ASSERT_EQ cannot leave a function that returns a value. The exception is a plain
+// std::runtime_error, so that EXPECT_THROW does not take it for the TDecompressionError of a
+// refused stream.
 std::vector<std::uint8_t> compressedZeros(std::size_t size) {
     z_stream stream{};
-    EXPECT_EQ(deflateInit(&stream, Z_BEST_SPEED), Z_OK);
+    const int started = deflateInit(&stream, Z_BEST_SPEED);
+    if (started != Z_OK) {
+        throw std::runtime_error("deflateInit returned " + std::to_string(started));
+    }
     const std::vector<std::uint8_t> zeros(1 << 20, 0);
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> chunk(1 << 16);
@@ -45,13 +52,20 @@
         const int flush = size == 0 ? Z_FINISH : Z_NO_FLUSH;
         // A chunk filled to the end may mean that more output is waiting, so deflate runs again
         // until it leaves room. After Z_FINISH that also means code is Z_STREAM_END, which ends
-        // the outer loop.
+        // the outer loop, unless deflate failed: a failing call writes nothing and so leaves room
+        // as well.
         do {
             stream.next_out = chunk.data();
             stream.avail_out = static_cast<uInt>(chunk.size());
             code = deflate(&stream, flush);
             out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - stream.avail_out));
         } while (stream.avail_out == 0);
+        // Z_BUF_ERROR is no failure here. It only says that the chunk before was filled exactly
+        // and nothing more was waiting. After any other error Z_STREAM_END would never come.
+        if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
+            deflateEnd(&stream);
+            throw std::runtime_error("deflate returned " + std::to_string(code));
+        }
     }
     deflateEnd(&stream);
     return out;
